On the embedded store, a connection that is inside its own write transaction gets poor answers about the write lock. The lock questions probe by beginning another transaction on that same connection, which SQLite refuses with an error that is not a busy error. LockHolder has only an empty name to give, although the holder is the caller itself.

From inside its own write transaction, a connection should be told that the lock is taken and not free for a slow writer. LockHolder should name the workstation it was opened for, or this process's id when its settings name none. Answers about locks held elsewhere stay as they are.

The lock questions in this dialect all work by probing. IsLockFree constructs `Transaction probe(db, 0)`, and a success means that the lock is free. IsWriterTurnHeldUp, once the queue reports a slow turn, tries BEGIN IMMEDIATE without waiting and takes a busy error to mean that somebody holds the lock. LockHolder asks IsLockFree and turns a negative answer into an empty string.

A probe of this kind is sound only while the asking connection has no transaction open. SQLite does not nest BEGIN: a second one on the same connection fails with the generic error 1, "cannot start a transaction within a transaction". IsBusyError recognises 5 and 6, so error 1 goes through the `throw` in both functions, and the caller gets an exception to a yes-or-no question whose answer was known all along.

In IsLockFree the outcome is less certain, because the probe first asks for a turn in the file's writer queue. If the connection's running transaction still holds its turn, the queue probably refuses the probe with the busy error, and the function returns false. If the transaction began without a turn, BEGIN itself is reached and the generic error comes out. The right answer should not depend on which of the two happened.

LockHolder has a second gap. Its contract is to return the workstation of the connection that holds the lock, and an empty string only when the engine cannot tell. SQLite cannot name another process, so the empty string is honest there. When the holder is the connection that asks, nothing has to be looked up in the engine, yet the present code still returns an empty string at best.

The first need is therefore a way to know that this connection holds the write lock. I read it from the handle with `sqlite3_txn_state(handle, "main")` and compare it with SQLITE_TXN_WRITE. That call runs no statement, takes no lock and waits for nobody. The file already includes sqlite3.h and already reaches the handle through SqliteHandle, so no new dependency comes in. The function needs SQLite 3.34 or later, which is worth checking against the oldest system that the program is built on.

I considered `sqlite3_get_autocommit`, which is older, but it says only that some transaction is open. A deferred transaction that has merely read would count as holding the lock, and that would be a wrong answer. I also considered a flag set in BeginWrite and cleared in Commit. A rollback goes through `QSqlDatabase::rollback()` and not through the dialect, and SQLite can roll a transaction back by itself after some errors, so such a flag would go stale. The engine's own state is right in each of these cases.

Treating error 1 as busy is the other tempting shortcut, and I reject it. SQLite uses code 1 for a syntax error or a missing table as well, so a broken statement would then be reported as a lock wait that ran out, to whoever calls IsBusyError.

The second need is the workstation's name. OpenOffice receives it in `settings.Workstation` but passes only the connection name and the path to OpenSqliteFile, so the name is lost. I keep it as a dynamic property of the connection's QSqlDriver. The driver is a QObject, every copy of the QSqlDatabase shares it, and it goes away with the connection. A static map keyed by connection name would need a mutex and some cleanup, and it could give an old name to a new connection that reuses the key. When the property is empty or was never set, as on a file opened outside OpenOffice, the answer falls back to DefaultWorkstationId(), which is what the settings define an empty Workstation to mean.

In IsWriterTurnHeldUp the position of the check matters. A stopped header means that the queue itself is held up, whether or not the engine's lock is held, so that case must go on returning true even inside a transaction. Only the slow-turn case depends on the lock. If this connection holds it, the writer whose turn has come is waiting for us and is not slow, so the answer there is false. I therefore put the check after the switch and not at the top of the function.

Take a connection opened with Workstation "COUNTER2" that has a write transaction open and calls `LockHolder(db, 1)`. Under the present lines the result is an empty string if the queue refuses the probe, or a DbError with number 1 if BEGIN is reached. Under the new lines it is "COUNTER2", and with an empty Workstation it is the process's own id. `IsLockFree(db, 1)` from the same place gives false in both cases, without starting a probe.

Now take a second connection that asks while the first one holds the lock. Its own transaction state is not SQLITE_TXN_WRITE, so it takes the same path as today: the probe meets the busy error, IsLockFree returns false and LockHolder returns the empty string. I deliberately do not search the process's other connections for the holder, since they may belong to other threads. When nobody holds the lock, LockHolder still returns no value. The key plays no part in the new check, because the one write lock stands for every lock of the program in this store.

A test should open an office connection with a named workstation, begin a Transaction, and check that IsLockFree is false and that LockHolder gives that name. The same check with no workstation set should give DefaultWorkstationId(). A second connection should still get false and an empty name while the first is writing. After a commit, and separately after a rollback, the first connection should see the lock free and LockHolder without a value. It is also worth checking that the questions leave the open transaction intact, by writing a row before them and finding it after the commit.

@@ -9,7 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -40,6 +42,31 @@
         sqlite3_busy_timeout(handle, kBusyTimeoutMs);
 }
 
+// The property of an office connection's driver that keeps the workstation its settings name.
+// The driver is shared by every copy of the connection and goes with it, so the name never
+// outlives the connection it belongs to.
+constexpr char kWorkstationProperty[] = "officeWorkstation";
+
+// Whether this very connection is inside a transaction that holds the engine's write lock.
+// A probe cannot tell: the engine refuses a second BEGIN on the connection with its generic
+// error (1), which is no busy error. The handle knows the state, without a statement or a
+// wait, also after the engine rolled a transaction back by itself.
+bool HoldsWriteLock(const QSqlDatabase& db)
+{
+    sqlite3* handle = SqliteHandle(db);
+    return handle && sqlite3_txn_state(handle, "main") == SQLITE_TXN_WRITE;
+}
+
+// The workstation the connection was opened for; this process's id when its settings named
+// none, or when it was not opened as an office connection.
+QString WorkstationOf(const QSqlDatabase& db)
+{
+    QString workstation;
+    if (const QSqlDriver* driver = db.driver())
+        workstation = driver->property(kWorkstationProperty).toString();
+    return workstation.isEmpty() ? DefaultWorkstationId() : workstation;
+}
+
 bool HasRow(const QSqlDatabase& db, const QString& sql, const SqlParams& params)
 {
     return RunSql(db, sql, params).next();
@@ -52,7 +79,10 @@
 {
     if (settings.Database.isEmpty() || !QFileInfo::exists(DatabaseFilePath(settings.Database)))
         throw DbError("14", "The office database \"" + settings.Database + "\" does not exist");
-    return OpenSqliteFile(connectionName, DatabaseFilePath(settings.Database));
+    QSqlDatabase db = OpenSqliteFile(connectionName, DatabaseFilePath(settings.Database));
+    // The file knows nothing of workstations: the connection keeps its own, for LockHolder.
+    db.driver()->setProperty(kWorkstationProperty, settings.Workstation);
+    return db;
 }
 
 QSqlDatabase SqliteDialect::OpenServerDatabase(const QString&, const ConnectionSettings&,
@@ -141,6 +171,9 @@
 
 bool SqliteDialect::IsLockFree(const QSqlDatabase& db, int) const
 {
+    // Inside its own write transaction the connection cannot begin a probe, nor needs one.
+    if (HoldsWriteLock(db))
+        return false;
     try {
         Transaction probe(db, 0);
     } catch (const DbError& e) {
@@ -161,8 +194,11 @@
     case QueueHoldUp::SlowTurn:
         break;
     }
+    // A writer that waits for the transaction of this very connection is not slow.
+    if (HoldsWriteLock(db))
+        return false;
     // The engine's lock, asked for without a turn: a writer that waits for one held by a
-    // program outside the queue is not slow.
+    // program outside the queue is not slow either.
     try {
         BeginWithoutWaiting(db, BeginWriteSql());
     } catch (const DbError& e) {
@@ -181,7 +217,12 @@
 
 std::optional<QString> SqliteDialect::LockHolder(const QSqlDatabase& db, int key) const
 {
-    // The store's write lock does not say which process holds it.
+    // The store's one write lock is every lock of the program, whatever the key: when this
+    // connection holds it, the holder is the connection's own workstation.
+    if (HoldsWriteLock(db))
+        return WorkstationOf(db);
+    // Held by any other connection, the lock does not say which process that is: the name
+    // stays empty.
     return IsLockFree(db, key) ? std::nullopt : std::optional<QString>(QString());
 }
 
